Importing the legacy program list can undo host automation. Each program's whole record is copied out of the current bank before its program file is read from disk, and the whole record is put back afterwards. Any parameter the host automates in between falls back to its old value, even one the import never sets, such as the output level. An import should change only the names and the parameters that the imported programs set, and should leave the bank alone until all files have been read. The imported values and names must stay as they are today.

ConvertFrom handles the list one entry at a time. For each entry it takes a copy of the program with m_currentBank.GetRecord, puts the name into that copy, builds a path, calls LoadPGMFileBody to read the program file, changes some parameters in the copy, and hands the copy back with SetRecord. The disk access therefore sits between the moment the record is read and the moment it is written. That order is the cause of the problem.

The parameter words of the current bank are not private to this code. The bank's own documentation says that host automation writes the current program's values from the audio thread while the user-interface thread copies and exchanges programs. Relaxed atomics make each single load and store safe, but they do not make a read, a long pause and a write behave as one step. Whatever automation stores during the pause is overwritten by the stale copy.

A concrete case shows the effect. Suppose program 0 is current and its kParamOutput word holds 0.5 when GetRecord copies it. While LoadPGMFileBody is reading the file, automation stores 0.8 in that word. The code then calls SetRecord with a copy that still says 0.5, so the bank goes back to 0.5, although nothing in the import concerns the output level. With the new code nothing writes kParamOutput at all, so the word keeps 0.8.

The underlying mistake is that the import does not record which parameters it really sets. applyValueLine and applyTypes write straight into a full ZephyraProgramRecord, and afterwards an imported value cannot be told apart from one that was merely copied along. I therefore want the parsing to produce its own result, ImportedValues, which holds a normalised value per parameter and a mark saying that the value was given. Storing then becomes a loop that calls SetParam for the marked parameters only.

Moving GetRecord below LoadPGMFileBody would be a much smaller change, but it only shortens the window. The record would still be read, modified and written back whole, so an automation write that falls between the two calls would still be lost. Writing only the words the import owns removes the problem for every other parameter, however long the files take to read.

Taking a lock around the import is the other obvious choice, and I reject it. The audio thread would have to wait for up to 64 file reads, which is unacceptable in a processing callback. The bank is also designed to be shared through relaxed single-word accesses without a lock, so per-word stores through SetParam fit what is already there.

I also want reading and storing to be separate phases. SetParam alone would cure the lost values, but calling it inside the reading loop would leave the bank partly imported for as long as the disk takes. The path strings are allocated in that loop, so a failed allocation would also leave the bank half converted. If all value lines are parsed into a vector first, the bank changes in one short pass with no file access in it.

Names need a different route from parameters. The bank's documentation states that names are touched only by the user-interface thread, so SetProgramRecordName can work directly on the record that the bank's operator[] returns. The same function receives the same text as before, so the limit on the name and its termination are unaffected. The parameter words must not be written through that reference, which is why they go through SetParam.

Reading the list moves into a helper, readProgramList, which returns the announced count and the names. An unopened list, a wrong header and a count below one all lead to an empty set of names, and ConvertFrom returns before it touches the bank, as it does now. This also removes the repeated close-and-return branches, and the list file no longer stays open while the program files are being read.

The count has to travel with the names, because it has a second use. The type flags are set to it once for the whole import, and a value line that lacks them carries the earlier ones over. If a list announces 70 programs, only 64 entries are read, yet the flags start at 70. Using the number of names instead would still give a non-zero flag, but I prefer to keep the announced number so that this odd rule stays exactly as it is written.

The other carry-over concerns the value line. A missing program file leaves the previous entry's text in valueLine, and that text is then parsed for the current entry. I keep one buffer and one TypeFlags for the whole reading loop, and I visit the entries in list order, so an entry without a file still receives the values of the one before it. Each entry gets its own fresh ImportedValues, so no mark can leak from one entry to the next except through these two deliberate paths.

The conversion itself does not change. Take a field containing 196608 whose target is kParamGain1. Today it is multiplied by 1.52587890625e-05, which gives 3.0, and ValToNormalizeValue(kParamGain1, 3.0) goes into the record. Under the new code the same 3.0 is passed to give, which calls the same function and marks the parameter, and the result then reaches the bank through SetParam. For the types, the last flag that is set still wins, because give simply overwrites an earlier value.

One overlap remains, and it is intended. If automation moves a parameter of the current program that the import does set, the import's value replaces whatever was there when the store happens, and a later automation write replaces the import's value. That is ordinary last-writer behaviour for a value both sides want to set. Nothing is sent to the engine or the editor, so the next program change still does that.

A test should first pin the unchanged results: names, converted values, the flags carried over and the values repeated for a missing program file. It should also check that the on/off, output and input parameters of every imported program keep values set beforehand, and that a list with a wrong header or a count of 0 leaves the bank as it was. The race itself is hard to time reliably. A thread that keeps automating the output level during ConvertFrom, with a check that its last value survives, would probably exercise it well enough.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,25 @@
 // The six type flags of one import: low, peak and high shelf for each band.
 struct TypeFlags {
     int band[2][3];
+};
+
+// What the import gives one program: a normalised value for each parameter it sets. The
+// bank's other parameters are left to whoever else writes them.
+struct ImportedValues {
+    float value[kNumParams] = {};
+    bool given[kNumParams] = {};
+
+    void give(int parameter, float internal) {
+        value[parameter] = ValToNormalizeValue(parameter, internal);
+        given[parameter] = true;
+    }
+};
+
+// The program list: the count it announces and the names of the programs to import. There
+// are no names when the list cannot be used.
+struct ProgramList {
+    int count = 0;
+    std::vector<std::string> names;
 };
 
 // Where a field of the value line goes: a type flag, a 16.16 value of a parameter, or
@@ -54,7 +74,7 @@
     return field < std::size(kFieldTargets) ? kFieldTargets[field] : kNowhere;
 }
 
-void applyValueLine(const char* line, TypeFlags& flags, ZephyraProgramRecord& record) {
+void readValueLine(const char* line, TypeFlags& flags, ImportedValues& values) {
     char field[kFieldSize];
     int start = 0;
     for (uint32_t number = 0;; ++number) {
@@ -67,7 +87,7 @@
                 flags.band[target.flagBand][target.flagType] = value;
             } else if (target.parameter >= 0) {
                 const float internal = static_cast<float>(value) * 1.52587890625e-05f;
-                record.param[target.parameter] = ValToNormalizeValue(target.parameter, internal);
+                values.give(target.parameter, internal);
             }
         }
         if (next == kLastField) {
@@ -78,14 +98,48 @@
 }
 
 // The last flag that is set wins.
-void applyTypes(const TypeFlags& flags, ZephyraProgramRecord& record) {
+void resolveTypes(const TypeFlags& flags, ImportedValues& values) {
     const int typeParameter[2] = {kParamType1, kParamType2};
     for (int band = 0; band < 2; ++band) {
         for (int type = 0; type < 3; ++type) {
             if (flags.band[band][type] != 0) {
-                record.param[typeParameter[band]] =
-                    ValToNormalizeValue(typeParameter[band], static_cast<float>(type));
+                values.give(typeParameter[band], static_cast<float>(type));
             }
+        }
+    }
+}
+
+// Reads the list and closes it again. Names beyond the bank's last program are not read.
+ProgramList readProgramList(const char* path) {
+    ProgramList list;
+    Myifstream file;
+    if (!file.open(path, Myifstream::kRead)) {
+        return list;
+    }
+    char text[kHeaderLine + 1] = {};
+    file.getline(text, kHeaderLine);
+    if (startsWith(text, kListHeader)) {
+        file.getline(text, kHeaderLine);
+        list.count = std::atoi(text);
+        const int entries = list.count < kNumPrograms ? list.count : kNumPrograms;
+        for (int entry = 0; entry < entries; ++entry) {
+            char name[kHeaderLine + 1] = {};
+            file.getline(name, kHeaderLine);
+            list.names.emplace_back(name);
+        }
+    }
+    file.close();
+    return list;
+}
+
+// Writes only the name and the given parameters: the audio thread may be automating the
+// others, and a whole record would put older values back over them.
+void storeProgram(AZephyraProgram& bank, int program, const std::string& name,
+                  const ImportedValues& values) {
+    SetProgramRecordName(bank[program], name.c_str());
+    for (int parameter = 0; parameter < kNumParams; ++parameter) {
+        if (values.given[parameter]) {
+            bank.SetParam(program, parameter, values.value[parameter]);
         }
     }
 }
@@ -128,22 +182,11 @@
     ConvertFrom(kListPath, kProgramPathPrefix);
 }
 
-// Nothing reaches the engine or the editor here; the next program change does that.
+// Nothing reaches the engine or the editor here; the next program change does that. Every
+// file is read before the first program is stored, so the bank changes in one short pass.
 void AZephyra::ConvertFrom(const char* listPath, const char* programPathPrefix) {
-    Myifstream list;
-    if (!list.open(listPath, Myifstream::kRead)) {
-        return;
-    }
-    char text[kHeaderLine + 1] = {};
-    list.getline(text, kHeaderLine);
-    if (!startsWith(text, kListHeader)) {
-        list.close();
-        return;
-    }
-    list.getline(text, kHeaderLine);
-    const int count = std::atoi(text);
-    if (count < 1) {
-        list.close();
+    const ProgramList list = readProgramList(listPath);
+    if (list.names.empty()) {
         return;
     }
     // Kept: the flags are set once for the whole import, not per entry, so a value line
@@ -151,22 +194,19 @@
     TypeFlags flags;
     for (auto& band : flags.band) {
         for (int& flag : band) {
-            flag = count;
+            flag = list.count;
         }
     }
     // A missing program file leaves the previous entry's values in this buffer.
     char valueLine[kValueLineSize] = {};
-    const int entries = count < kNumPrograms ? count : kNumPrograms;
-    for (int entry = 0; entry < entries; ++entry) {
-        char name[kHeaderLine + 1] = {};
-        list.getline(name, kHeaderLine);
-        ZephyraProgramRecord record = m_currentBank.GetRecord(entry);
-        SetProgramRecordName(record, name);
-        const std::string path = std::string(programPathPrefix) + name + ".PGM";
+    std::vector<ImportedValues> programs(list.names.size());
+    for (size_t entry = 0; entry < programs.size(); ++entry) {
+        const std::string path = programPathPrefix + list.names[entry] + ".PGM";
         LoadPGMFileBody(path.c_str(), valueLine);
-        applyValueLine(valueLine, flags, record);
-        applyTypes(flags, record);
-        m_currentBank.SetRecord(entry, record);
-    }
-    list.close();
-}
+        readValueLine(valueLine, flags, programs[entry]);
+        resolveTypes(flags, programs[entry]);
+    }
+    for (size_t entry = 0; entry < programs.size(); ++entry) {
+        storeProgram(m_currentBank, static_cast<int>(entry), list.names[entry], programs[entry]);
+    }
+}
